The save benchmark for the reading list only measures a save while the open document's own category is in the list view. A user can just as well look through another category while reading goes on, and the progress then has to be stored in a category that is not shown. Please add a measurement of that situation at the same list size, next to the existing one, which should keep its name and setup. Both save benchmarks should also report an error if the document's progress did not end up in its entry, since such a timing would be misleading.

BM_SaveReadingList loads the full list, shows the last category, and fills `document.now` with the path of that category's last row and the name of the shown category. It then advances the position and calls `save()` in each iteration. The document's category is therefore always the shown one. The file's opening comment promises the cost of writing the whole file at every stop and page turn, but a page turn can also happen while the user has another category open.

That second situation is a separate path in the program. `ReadingList::storeProgress` is documented to put progress into a row of the shown category when that category is the document's own or holds its path, and otherwise into the entry's line in the category it was loaded from. The present benchmark meets the first condition every time, so the fallback is never timed. The whole-file write probably dominates both cases, but that is exactly what a benchmark should let me confirm instead of assume.

The setup needs care, because `rowPath` and `shown()` both refer to the category in the list view. To describe the last entry, I have to show the last category first, and only afterwards can I switch to another one. I move this preparation into `FullList::openLastEntry()`, which loads, shows the last category and fills in the document, in the same order as today. The existing benchmark calls it and goes straight to the timed loop. The new one calls `showCategory(0)` in between, so the switch is outside the timing.

I considered giving BM_SaveReadingList a benchmark argument for the shown category. That would append the argument to its reported name, and results kept under the present name would no longer line up. A second function, BM_SaveWithOtherCategoryShown, leaves the existing name alone. It also says in the output what is different, where an index would need explaining. The loop itself goes into `saveWhileReading`, so the two benchmarks time the same statements and differ only in what is shown.

The values make the difference concrete. With 50 categories, the document is placed in the category at index 49. Under the present lines index 49 is also the shown one, so its name matches the document's category on every save. In the new benchmark index 0 is shown while `document.now.category` still names the category at index 49. Neither the name nor the path matches the shown category, so the progress has to go to the stored line of the last category.

The new case has a quiet way to go wrong: if the document's entry were not found, `save()` could still write the file, and the benchmark would print a plausible time for less work. So after the loop I read the last record of the last category and compare its position field with the document's position. The documented record order is percent, file name, path, page and position, which puts the position at index 4 of `ReadingListRecord::fields`. After three iterations the position has gone from 0 to 3, so that field should read "3". On a mismatch the benchmark calls `SkipWithError`, and the run shows an error instead of a number.

The check sits in the shared function, so it guards the existing benchmark as well, where a lost entry would mislead just as much. It runs once after the loop and adds nothing to the time per iteration. I use `value(4)` instead of indexing, because a record with too few fields then gives an empty string and fails the comparison rather than reading out of range. The last entry starts with position 199 * 31 = 6169, so an entry left untouched could pass only after exactly 6169 iterations.

Two comments have to follow. The opening comment should mention both save situations, and the one above `ReadingDocument` can no longer say that the document is in the shown category. No further test is needed, because the check after the loop pins down what matters here, namely that the last position reached the right entry. What it does not judge is how far apart the two timings should be, and I leave that to whoever reads the results.

@@ -1,6 +1,7 @@
 // What the reading list costs at its size limit of use: 10,000 entries in 50 categories
-// loaded at start-up, the whole file written again at every stop and page turn, and a
-// folder of 10,000 text files scanned into a folder category.
+// loaded at start-up, the whole file written again at every stop and page turn (with the
+// open document's category shown, and with another one shown), and a folder of 10,000 text
+// files scanned into a folder category.
 #include "core/library/ReadingListController.h"
 #include "core/library/ReadingListFile.h"
 #include "core/library/ReadingListRecord.h"
@@ -19,7 +20,7 @@
 constexpr int Categories = 50;
 constexpr int EntriesPerCategory = 200;
 
-// An open document in the shown category, reading on.
+// An open document, reading on; its category need not be the shown one.
 struct ReadingDocument final : ListDocument {
     // All three overrides read from now, so changing it changes what the controller sees of the
     // open document.
@@ -62,6 +63,16 @@
         file.close();
         list.setDocument(document);
     }
+
+    // Loads the list and places the document on the last entry of the last category, which is
+    // left shown, so each save carries the document's progress.
+    void openLastEntry()
+    {
+        list.load();
+        list.showCategory(Categories - 1);
+        document.now = {list.list().rowPath(EntriesPerCategory - 1), QStringLiteral("x.txt"),
+                        list.list().shown().name, 10, 2, 0};
+    }
 };
 
 void BM_LoadReadingList(benchmark::State &state)
@@ -77,22 +88,39 @@
 }
 BENCHMARK(BM_LoadReadingList)->Unit(benchmark::kMillisecond);
 
-void BM_SaveReadingList(benchmark::State &state)
+// Times the saves of a list prepared by openLastEntry.
+void saveWhileReading(benchmark::State &state, FullList &full)
 {
-    FullList full;
-    full.list.load();
-    // The document is placed on the last entry of the last category, so each save carries its
-    // progress.
-    full.list.showCategory(Categories - 1);
-    full.document.now = {full.list.list().rowPath(EntriesPerCategory - 1), QStringLiteral("x.txt"),
-                         full.list.list().shown().name, 10, 2, 0};
     for (auto _ : state) {
         // The position changes every iteration, so each save writes new progress.
         ++full.document.now.position;
         full.list.save();
     }
+    // A save that missed the document's entry would be timed for less work than it should do.
+    // Field 4 of a record is the position.
+    const QString record = full.list.list().categories().last().records.last();
+    if (ReadingListRecord::fields(record).value(4) != QString::number(full.document.now.position))
+        state.SkipWithError("the document's progress did not reach its entry");
+}
+
+void BM_SaveReadingList(benchmark::State &state)
+{
+    FullList full;
+    full.openLastEntry();
+    saveWhileReading(state, full);
 }
 BENCHMARK(BM_SaveReadingList)->Unit(benchmark::kMillisecond);
+
+// The user looks through another category while the document reads on.
+void BM_SaveWithOtherCategoryShown(benchmark::State &state)
+{
+    FullList full;
+    full.openLastEntry();
+    // The first category does not hold the document, so its entry is in a category not shown.
+    full.list.showCategory(0);
+    saveWhileReading(state, full);
+}
+BENCHMARK(BM_SaveWithOtherCategoryShown)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolderOf10000Files(benchmark::State &state)
 {
